The mouse checks for the tray miniature and the about box cover too few parts of each window. While connected, no move over the miniature's title is tried; while disconnected, only the title is. Nothing checks that showing the miniature again restarts its close delay. For the about box, one total stands for three presses, and the title and the warning are never pressed although the test's name promises them. Check each of these parts on its own, so that a failure says which part broke. Also check that the about box's cross lights again when the pointer returns.

Both small windows answer the mouse through several parts: their own background and the labels lying on it. The tests send events to some of those parts and mostly look at a combined result. That leaves parts whose handling could disappear while the tests still pass, and it makes some failures hard to place.

The tray miniature shows the gap first. While connected, the test moves over a label added to the popup at 1500 ms and over the popup itself at 3000 ms, then expects it to be visible at 4999 and hidden at 5000. The title label gets no move in this state. It gets one only after boolConnecte becomes false, and there neither the popup's background nor an added label is tried.

Suppose the title stopped restarting the close delay. The present timeline sends nothing to it while connected, so every check still passes. In practice the popup would close under a pointer resting on its title. The opposite fault, an added label that no longer hides the popup while disconnected, goes unnoticed in the same way.

I therefore put the title into the connected timeline and move the visibility check inside the loop. The popup is shown at 0, and the moves come at 1500 on the added label, 3000 on the title and 4500 on the popup. Visibility is checked 1500 ms after each move, at 3000, 4500 and 6000. The final bounds become 6499 for visible and 6500 for hidden, still exactly 2000 ms after the last move.

With a dead title, the new timeline behaves differently. The added label restarts the delay at 1500, so it ends at 3500, and the check at 4500 fails with the name "title". The next check may fail too, because the popup is already hidden by then, but the first failure names the part at fault. A 1500 ms gap works because it is shorter than the delay, while two gaps in a row are longer than it.

I considered showing the popup afresh for each part and running a full delay every time. It would isolate the parts completely, but it would move the clock much further for the same information. The chained timeline extends what the test already does and keeps the precise 1 ms boundary at the end.

The disconnected case needs no time to pass, so a fresh showing per part is cheap there. I give it its own test. Each round sets boolConnecte to true, shows the popup, asserts that it is visible, sets boolConnecte to false and sends one move. The assertion before the move matters: without it, a popup that failed to show would satisfy the check that it is hidden. The check that tmrClose is not running is repeated for each part.

The declaration of Affiche says that it starts the close delay again, yet no check here calls it twice within one delay. A new test shows the popup at 0 and again at 1500, then expects it to be visible at 3499 and hidden at 3500. If the second showing left the first delay running, the popup would hide at 2000 and the check at 3499 would fail. No mouse event takes part, so a move cannot hide such a fault.

In the about box the weakness is the combined count. The present code presses the background, lbl_Version and imgCroix under one Recording and expects one call in total. A box that ignored its background but moved when the version label was pressed would give that same total of 1. The test's name also speaks of the title and the warning, and neither receives a press.

I record each press separately. A small helper installs a Recording, sends one left press and returns the calls, so nothing carries over from one part to the next. The background, lblTitre and lbl_Avertissement must each give exactly one call; lbl_Version and imgCroix must give none. If the title ignored the press, the present total would still be 1, whereas the new check finds a size of 0 where 1 is expected, under a trace that says lblTitre.

The size alone does not say what was asked of the window system. A recorded call holds the window's object name and an action that is either Move or Resize, so I also compare the name with the box's own and require Move. This catches a label being passed instead of the box, as long as their object names differ. I leave the edges alone, because they belong to Resize only.

The title and warning expectations rest on the name of the present test and on frmAPropos keeping both labels as members, which is probably how its event filter recognises them. The copyright and contact labels probably behave like the version label, but nothing here states it, so I make no claim about them. The help request at topic 100 keeps its test and its checks, under a name that no longer mentions the move.

The cross test lights the cross once and sees it go out over the background. A cross that lit only the first time would pass. I add a second move over it and expect a pixmap again, just before the press and release that close the box. The click then also lands on a lit cross, which is the state a user clicks in.

For the failure names I use a list of pairs, each holding a name and a widget, because a label created inside a test has no object name of its own to print. The about box labels come from findChild, so each is asserted non-null before the press. The fixture's comment about a single hide-delay test also has to change, since two tests now step the clock. Everything stays within the tests, and each earlier check survives either unchanged or in a stricter form.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPair>
 #include <QScreen>
 
 namespace {
@@ -34,7 +36,7 @@
         TestEnv::writeFile(TestEnv::programDir() + QStringLiteral("/config.ini"),
                            TestEnv::ansi(QStringLiteral("[Version]\nsuvelo.exe=4.2.7\n")));
         // The stepped clock must be set before Main so that the console's timers run on it; the
-        // hide-delay test then moves time forward only through advance.
+        // hide-delay tests then move time forward only through advance.
         console.setClock(clock);
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // against a console that did not start.
@@ -44,6 +46,19 @@
     SteppedClock clock;
     Suvelo console;
 };
+
+// The parts of a window that a test presses or moves over, each with the name that a failure
+// shows for it.
+using NamedParts = QList<QPair<const char*, QWidget*>>;
+
+// The window-system calls that one left press on target leads to. Each press has a recording of
+// its own, so a call is never counted for another part.
+QList<WindowSystem::Call> callsOfPress(QWidget* target)
+{
+    WindowSystem::Recording recording;
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+    return recording.calls();
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
     EXPECT_EQ(popup.windowTitle(), popup.lblTitre->text());
 }
 
-TEST_F(TrayMiniature, HidesTwoSecondsAfterTheLastMoveAndAtOnceWhenDisconnected)
+TEST_F(TrayMiniature, HidesTwoSecondsAfterTheLastMoveOverAnyPartWhileConnected)
 {
     frmPopup popup(console);
     // The cell model image is 255 twips square, converted to pixels.
@@ -100,25 +115,57 @@
     // While connected, a mouse move restarts the close delay instead of hiding the popup at once.
     console.state.boolConnecte = true;
     popup.Affiche();
-    // Timeline: shown at 0, a move on a child label at 1500 and a move on the popup at 3000 each
-    // restart the 2000 ms delay, so the popup is still visible at 4999 and hidden at 5000.
+    // Timeline: shown at 0, then a move on the added miniature at 1500, on the title at 3000 and
+    // on the popup itself at 4500. After a move that did not restart the 2000 ms delay the popup
+    // is hidden by the check 1500 ms later, so the first failure names the part at fault.
+    // The last move leaves the popup visible at 6499 and hidden at 6500.
+    const NamedParts parts{{"miniature", cellule}, {"title", popup.lblTitre}, {"popup", &popup}};
     clock.advance(1500);
-    sendMouse(cellule, QEvent::MouseMove);
-    clock.advance(1500);
-    sendMouse(&popup, QEvent::MouseMove);
-    clock.advance(1999);
+    for (const auto& [name, part] : parts) {
+        sendMouse(part, QEvent::MouseMove);
+        clock.advance(1500);
+        EXPECT_TRUE(popup.isVisible()) << name;
+    }
+    clock.advance(499);
     EXPECT_TRUE(popup.isVisible());
     clock.advance(1);
     EXPECT_FALSE(popup.isVisible());
     // Once the close delay has fired, tmrClose is no longer among the clock's running timers.
     EXPECT_FALSE(clock.running().contains(QStringLiteral("tmrClose")));
-
-    // Shown again, then a move while disconnected.
-    popup.Affiche();
-    console.state.boolConnecte = false;
-    // While disconnected, a move on the title label hides the popup at once, and tmrClose is not
-    // started.
-    sendMouse(popup.lblTitre, QEvent::MouseMove);
+}
+
+TEST_F(TrayMiniature, HidesAtOnceOnAMoveOverAnyPartWhileDisconnected)
+{
+    frmPopup popup(console);
+    auto* cellule = new QLabel(popup.fenetre());
+    const NamedParts parts{{"miniature", cellule}, {"title", popup.lblTitre}, {"popup", &popup}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        // Shown while connected; the connection is lost before the pointer moves.
+        console.state.boolConnecte = true;
+        popup.Affiche();
+        // A popup that did not show would pass the check below without hiding.
+        ASSERT_TRUE(popup.isVisible());
+        console.state.boolConnecte = false;
+        // The clock stands still: the move alone hides the popup, and tmrClose is not started.
+        sendMouse(part, QEvent::MouseMove);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_FALSE(clock.running().contains(QStringLiteral("tmrClose")));
+    }
+}
+
+TEST_F(TrayMiniature, ShowingItAgainStartsTheCloseDelayAgain)
+{
+    frmPopup popup(console);
+    console.state.boolConnecte = true;
+    // Timeline: shown at 0 and again at 1500, with no mouse move. The first delay would end at
+    // 2000; the second one keeps the popup visible at 3499 and hides it at 3500.
+    popup.Affiche();
+    clock.advance(1500);
+    popup.Affiche();
+    clock.advance(1999);
+    EXPECT_TRUE(popup.isVisible());
+    clock.advance(1);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(clock.running().contains(QStringLiteral("tmrClose")));
 }
@@ -159,6 +206,9 @@
         EXPECT_FALSE(croix->pixmap().isNull());
         sendMouse(box, QEvent::MouseMove);
         EXPECT_TRUE(croix->pixmap().isNull());
+        // The pointer comes back: the cross lights a second time, and the click lands on it lit.
+        sendMouse(croix, QEvent::MouseMove);
+        EXPECT_FALSE(croix->pixmap().isNull());
         sendMouse(croix, QEvent::MouseButtonPress, Qt::LeftButton);
         sendMouse(croix, QEvent::MouseButtonRelease, Qt::LeftButton);
         EXPECT_FALSE(box->isVisible());
@@ -191,7 +241,7 @@
     }
 }
 
-TEST_F(AboutBox, HelpAtTopic100AndTheMoveByItsBackgroundTitleAndWarning)
+TEST_F(AboutBox, HelpAtTopic100)
 {
     const QString help = TestEnv::programDir() + QStringLiteral("/Svl_Hp00.chm");
     TestEnv::writeFile(help, "help");
@@ -204,12 +254,34 @@
     QCoreApplication::sendEvent(&box, &f1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().context, 100);
-
-    // Of the three presses (background, version label, cross), exactly one leads to a
-    // window-system call.
-    WindowSystem::Recording recording;
-    sendMouse(&box, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(box.findChild<QLabel*>(QStringLiteral("lbl_Version")), QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(box.findChild<QLabel*>(QStringLiteral("imgCroix")), QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_EQ(recording.calls().size(), 1);
-}
+}
+
+// The box is borderless, so these parts take the place of a caption to drag it by.
+TEST_F(AboutBox, MovesByItsBackgroundTitleAndWarning)
+{
+    frmAPropos box(console, false);
+    const NamedParts parts{{"background", &box},
+                           {"lblTitre", box.findChild<QLabel*>(QStringLiteral("lblTitre"))},
+                           {"lbl_Avertissement", box.findChild<QLabel*>(QStringLiteral("lbl_Avertissement"))}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        const QList<WindowSystem::Call> calls = callsOfPress(part);
+        ASSERT_EQ(calls.size(), 1);
+        // The box itself is moved, also when the press lands on one of its labels.
+        EXPECT_EQ(calls.first().window, box.objectName());
+        EXPECT_EQ(calls.first().action, WindowSystem::Action::Move);
+    }
+}
+
+TEST_F(AboutBox, StaysInPlaceUnderAPressOnTheVersionOrTheCross)
+{
+    frmAPropos box(console, false);
+    const NamedParts parts{{"lbl_Version", box.findChild<QLabel*>(QStringLiteral("lbl_Version"))},
+                           {"imgCroix", box.findChild<QLabel*>(QStringLiteral("imgCroix"))}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(callsOfPress(part).isEmpty());
+    }
+}
